Simplify how the answer loop runs a rule and shows its feedback. At present the loop over the answer rules does everything for a rule inline and tests the failed result twice, once to show the feedback and again to leave the loop. The feedback display spells out the same steps for setting two colours and clearing the area twice, and the keys live during feedback are given as bare hexadecimal words. Each step should be stated once and the keys should be readable by name. What the student sees, the keys accepted and the way lesson code is read must stay as they are.

The loop in answer_accepted does two jobs at once. It counts through the rules, and it also carries out the whole of one rule: reading and evaluating the form, popping the result, reading the feedback forms, perhaps showing them, and dropping them. Because drop_forms has to run between the feedback and the early exit, the body tests !holds twice with the cleanup in between. A reader has to work out that the order is deliberate before touching anything there.

I move the work for one rule into a function of its own, rule_holds, which answers whether the form was anything but NIL. The cleanup then happens on one straight path before the return, and the second test becomes the caller's ordinary check of the result. The loop is left with its real meaning: stop with false at the first rule that fails, and answer true when none does.

The detail to preserve is that the feedback operands are taken from the code even when the rule holds. The next rule starts right after them, so skipping the read for a passing rule would make the following read_form_operand start inside the feedback. It is tempting to write the new function as an early return on success, and that would be wrong. I therefore keep the read unconditional and say why in the comment, since the present code gives no hint of it.

Take a rule whose form evaluates to NIL and whose feedback has two forms, with StackTop at 5 once the result is popped. By the contract of read_forms, first should be 6 and StackTop 7, so the count is 7 - 6 + 1, which is 2. Today show_feedback gets 6 and 2, drop_forms gets 6, and the function returns false. With rule_holds the same two calls get the same values, and answer_accepted returns false on its result. If the form evaluates to something other than NIL, show_feedback is not called, the two forms are dropped just the same, and the loop goes on to the next rule in both versions.

I still compute the count from StackTop rather than keeping the byte from the code. The two should agree, but the slots actually on the stack are what gets drawn, and a refactoring is no occasion to change which of them is trusted.

In show_feedback, the opening and the closing both set a foreground, set a background and clear the clip rectangle. A small helper, clear_in_colours, does these three steps for a given ink and paper. At the opening, set_clip now comes before the colours instead of between them and the clearing. That makes no difference, because the clip and the colours are separate fields of the context, and clear_window still runs after all of them are set. With a box of ink 2 on paper 1 in a window drawing 3 on 0, the box is cleared to 1 before the forms are drawn and to 0 after Enter, as it is now. The closing call must stay ahead of window.context = remembered, since it relies on the feedback clip still being in force.

I considered restoring the mask and the context through a scope guard, in the manner of KeptCodePosition. I decided against it because a guard also acts when wait_for_enter is left by a throw, which probably can happen through the hot keys, whereas today the two assignments after the wait are skipped in that case. Drawing through a local copy of the context has a similar drawback: window.context would no longer hold the feedback settings during the wait. Either may be worth a look one day, but both change behaviour, so they do not belong here.

FeedbackKeys is written as 0x0100 and 0x0800, which a reader must look up bit by bit. The key masks already have names: keys::Esc is 0x0100 in the high word and keys::Menu is 0x0800 in the low word. mask_or of the two gives exactly the present pair, and since it is constexpr the constant stays one. The comment can keep calling the first key EXIT.

A test should pin down the parts that a later tidy-up could break. One case would use two rules, the first passing with feedback and the second failing, and check that the second rule's feedback is what appears, which proves the code position stayed aligned. Another would check that after Enter the feedback area has the window's background, that KeyGuideMask and the window's context are back, and that StackTop is where it was before the rule ran. These hold today and must hold afterwards.

@@ -17,7 +17,15 @@
 namespace {
 
 // The keys live while feedback is shown: EXIT and MENU.
-constexpr KeyMask FeedbackKeys = {0x0100, 0x0800};
+constexpr KeyMask FeedbackKeys = mask_or(keys::Esc, keys::Menu);
+
+// Makes `ink` on `paper` the context's colours and clears its clip
+// rectangle in them.
+void clear_in_colours(GraphicsContext& context, int ink, int paper) {
+  set_foreground(context, ink);
+  set_background(context, paper);
+  clear_window(context);
+}
 
 // Shows the feedback forms in slots first .. first + count - 1 in the
 // feedback box, in its colours, until Enter; the box is cleared again
@@ -28,18 +36,27 @@
   const GraphicsContext remembered = window.context;
   GraphicsContext& context = window.context;
   const FeedbackBox& box = Interpreter.feedback;
-  set_foreground(context, box.ink);
-  set_background(context, box.paper);
   set_clip(context, box.left, box.top, box.right, box.bottom);
-  clear_window(context);
+  clear_in_colours(context, box.ink, box.paper);
   move_cursor(context, context.clip_left, context.clip_top);
   draw_forms_down(context, first, count, context.clip_left);
   wait_for_enter();
-  set_foreground(context, remembered.foreground);
-  set_background(context, remembered.background);
-  clear_window(context);
+  clear_in_colours(context, remembered.foreground, remembered.background);
   KeyGuideMask = remembered_mask;
   window.context = remembered;
+}
+
+// Runs the one rule at the code position and answers whether it holds; its
+// feedback is shown when it does not. The feedback forms are read either
+// way, so that the code position ends at the next rule.
+bool rule_holds(Window& window) {
+  read_form_operand();
+  evaluate_guarded();
+  const bool holds = LPOP() != NIL;
+  const int first = read_forms(take_code_byte());
+  if (!holds) show_feedback(window, first, StackTop - first + 1);
+  drop_forms(first);
+  return holds;
 }
 
 // Runs the rules on the answer just read: true when every rule holds. The
@@ -51,14 +68,7 @@
   CodePosition = Interpreter.answer_rules;
   const int rules = take_code_byte();
   for (int r = 0; r < rules; ++r) {
-    read_form_operand();
-    evaluate_guarded();
-    const bool holds = LPOP() != NIL;
-    const int first = read_forms(take_code_byte());
-    const int count = StackTop - first + 1;
-    if (!holds) show_feedback(window, first, count);
-    drop_forms(first);
-    if (!holds) return false;
+    if (!rule_holds(window)) return false;
   }
   return true;
 }
